Toggling the shifter type during a stage leaves GearGate half switched. With Auto detected chosen and a sequential configured car, the host is told sequential, but the gear rows still shift and the up and down rows do nothing. A toggle to the gear rows also ignores the car's own clutch requirement and works from a remembered gear instead of the one the car is in. Auto neutral cuts the type announcement short, and a sequential row held through a toggle can shift. After a toggle, the rows, gear, clutch rule and announcement should all fit the new type.

The clearest fault is a disagreement inside ToggleShifterType. It steps type through 0, 1 and 2, stores the raw number in currentType, and then hands ResolvedType(type) to ApplyHostGearbox and SendGearboxMessage. The host therefore hears the resolved type, while the engine keeps the stored one. OnInputEvent then decides between the two kinds of shifting with currentType != 0, and the auto neutral catch-up in OnTick uses the same test. For the values 0 and 1 this works, but 2 means Auto detected, which is a request to look the type up and not a type of its own.

Take a configured car whose type is 0, with currentType at 1 while driving. One toggle makes type 2 and currentType 2, and resolved is 0. The host gets the sequential setting, yet the next press of the up row finds 2 != 0 and goes to ApplyHPatternGear, so SequentialUp is never reached. With the test made on ResolvedType(currentType), the same press sees 0 and reaches the sequential branch.

The tempting repair is to store the resolved type in currentType. I reject it because the toggle reads currentType back while driving to find the next choice. If Auto detected were stored as 0, the following toggle would go to 1 instead of wrapping from 2 to 0. Keeping the stored value and resolving it where it is used leaves the order of choices, the menu option and the saved setting as they are.

An unknown car needs care. The lookup uses 3 for unknown, and today 2 leads to the gear rows whatever the lookup found. I keep that for unknown cars by asking whether the resolved type differs from shifter_types::kSequential, and not whether it equals kHPattern. A small helper, ByGearRows, states this rule once, so the event path, the tick, the toggle and the car set-up cannot drift apart again.

The second fault is the clutch. SetupForCar asks ClutchRequiredForSlot only when currentType is kHPattern and the setting is kAutoDetected; otherwise it copies the setting. A car set up as sequential with the automatic setting therefore ends with clutchNeeded at 2, which is neither of the two answers, 0 or 1, that the lookup gives. The toggle never touches clutchNeeded, so a later switch to the gear rows still carries 2. The gear code probably treats only 1 as a demand for the clutch, which would let a car that needs the clutch shift without it.

I resolve that open value at the toggle, and only when it is still kAutoDetected. If the lookup answers 1 for the selected slot, clutchNeeded goes from 2 to 1 before any gear row acts, and later toggles find it settled. Looking it up for every sequential car at set-up would also work, but it would read car files for an answer that most sequential stages never use, and it would change what set-up leaves in clutchNeeded. The car profile functions are documented as running at set-up and at toggles, so one file read here is within their intended use.

The third fault is the remembered gear. The toggle leaves requestedGear and appliedGear alone, although the two ways of shifting probably do not maintain them alike. If appliedGear still holds an old H-pattern gear after some sequential shifts, selecting that gear again can look like no change at all. If requestedGear is stale, the toggle alone can ask for a gear that nobody selected.

When the rows in charge change, I therefore set both fields from CarGear(). Suppose the car's gear word is 3, requestedGear is 4 and appliedGear is 1. Today all three values survive the toggle unchanged. Afterwards both fields are 3, so the gear rows start with nothing outstanding. I do this only when the kind of shifting changes, because a switch from H-pattern to an Auto detected H-pattern car keeps the same rows and its record is still meaningful.

The takeover happens before currentType is stored. A device close can release Toggle Type on the host's thread while the job handles events, so the job should not see the new type with the old gear record. This is not a full lock, and I do not claim it is one, but the order is the safer of the two. The takeover also applies when the game is paused. In that case the existing catch-up in OnTick moves the car to neutral when play resumes, provided auto neutral is on and no gear row is held.

Held sequential rows are a smaller instance of the same problem. A press sets the row's flag even while the gear rows are in charge, and the sequential branch looks only at flags. A toggle released while the up row is still held can then shift at once, or the stale flag can win over a later press of the down row. Clearing the three sequential flags when those rows take over means that a shift needs a fresh press.

The announcement is lost because a released Toggle Type counts as matched, like any other row. ReleaseRow toggles and announces, and the event then continues into ApplyHPatternGear. With auto neutral on and no gear row held, that function probably calls StopOrFade, and the sound bank documents that call as stopping the current sound. The sound it stops here is the announcement that has just started.

I separate a Toggle Type release from the other matches. When only Toggle Type was released, sequential shifting has nothing to do. For the gear rows with auto neutral on and none held, I write neutral directly and record it, without touching the sound. If a gear row is held, or auto neutral is off, ApplyHPatternGear still runs, so a lever already standing in a gear keeps being honoured. Changing that function's own fade behaviour would also affect ordinary gear selections, which is more than this needs.

SetupForCar has one more case. An unknown car keeps the last currentType, and after a toggle that can be 2. The clutch test and SendGearboxMessage then both work with the raw 2, so a configured H-pattern car is announced to the host as something else. Both should use the resolved type, as the toggle already does for its message. For currentType 0 and 1 I expect the set-up result to stay the same.

Tests should pin down Auto detected with a configured type of 0, where the up row shifts and a gear row does not, and with type 3, where the gear rows still act. Others should set a car up as sequential with the automatic clutch setting and check that clutchNeeded takes the car's value after the toggle, and change gear sequentially before toggling to check both gear fields. A held up row must not shift on the toggle's release. With auto neutral on and no gear row held, the gear word should become gears::kNeutral while the announcement is still the current sound.

@@ -72,6 +72,22 @@
     return g_soundBank ? g_soundBank->StopOrFade(force) : true;
 }
 
+// The rows that shift a sequential car.
+constexpr int kSequentialRows[] = {shifter_rows::kSequentialNeutral, shifter_rows::kSequentialUp,
+                                   shifter_rows::kSequentialDown};
+
+// Whether the gear rows shift a car of this resolved type (never Auto
+// detected itself): all but a sequential one, so an unknown one too.
+bool ByGearRows(int32_t resolvedType) {
+    return resolvedType != shifter_types::kSequential;
+}
+
+// The slot of the car last set up; -1, out of range, without a selection.
+int32_t SelectedSlot() {
+    const uint32_t selection = Host().carSelection;
+    return selection ? HostRead<int32_t>(selection + kSelectionSlot) : -1;
+}
+
 // SDL re-centres a controller that goes away (its buttons up, its hats
 // centred) after it has marked it detached: such a release is no player's.
 bool FromUnpluggedController(const SDL_Event* release) {
@@ -98,6 +114,16 @@
 void KVTShifter::OnInputEvent(const SDL_Event& event) {
     if (!g_settings || !S().gearGateEnabled) return;
     bool matched = false;
+    // Kept apart from the other rows: letting go of Toggle Type may change
+    // which rows shift, but it selects no gear itself.
+    bool toggleReleased = false;
+    const auto release = [&](int index) {
+        if (!ReleaseRow(index, &event)) return;
+        if (index == shifter_rows::kToggleType)
+            toggleReleased = true;
+        else
+            matched = true;
+    };
     switch (event.type) {
         case SDL_EVENT_KEY_DOWN:
         case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
@@ -121,7 +147,7 @@
                         pressedFlags[static_cast<size_t>(i)] = 1;
                         matched = true;
                     } else if (row->TextOnDevice(prefix, device)) {
-                        matched = ReleaseRow(i, &event) || matched;
+                        release(i);
                     }
                 }
                 break;
@@ -133,7 +159,7 @@
                     pressedFlags[static_cast<size_t>(i)] = 1;
                     matched = true;
                 } else {
-                    matched = ReleaseRow(i, &event) || matched;
+                    release(i);
                 }
             }
             break;
@@ -149,8 +175,24 @@
         capture.OnInputEvent(event, Job());
         return;
     }
-    if (!matched || !Job().isForeground()) return;
-    if (currentType != 0) {
+    if ((!matched && !toggleReleased) || !Job().isForeground()) return;
+    const bool byGearRows = ByGearRows(ResolvedType(currentType));
+    if (!matched) {
+        // Only Toggle Type was let go: no sequential row asks for a shift.
+        if (!byGearRows) return;
+        if (!S().autoNeutral || !NoGearRowHeld()) {
+            // A gear row already held counts for the new type as well.
+            ApplyHPatternGear();
+        } else {
+            // Auto neutral without ApplyHPatternGear, whose fade would stop
+            // the announcement of the type that has just begun.
+            if (appliedGear != gears::kNeutral) WriteCarGear(gears::kNeutral);
+            requestedGear = gears::kNeutral;
+            appliedGear = gears::kNeutral;
+        }
+        return;
+    }
+    if (byGearRows) {
         ApplyHPatternGear();
     } else if (pressedFlags[shifter_rows::kSequentialUp]) {
         SequentialUp();
@@ -171,8 +213,8 @@
     // flags but wrote nothing: once the game sees gears again, auto neutral
     // catches up here, on the thread that writes every other gear.
     const bool inPlay = enabled && driving && Job().isForeground();
-    if (inPlay && !wasInPlay_ && currentType != 0 && S().autoNeutral && appliedGear != gears::kNeutral &&
-        NoGearRowHeld())
+    if (inPlay && !wasInPlay_ && ByGearRows(ResolvedType(currentType)) && S().autoNeutral &&
+        appliedGear != gears::kNeutral && NoGearRowHeld())
         ApplyHPatternGear();
     wasInPlay_ = inPlay;
     if (grinding && !(enabled && driving)) {
@@ -278,10 +320,30 @@
     if (!Job().isForeground() || !g_settings) return;
     int32_t type = driving ? currentType.load() : S().shifterType.load();
     type = type + 1 >= 3 ? 0 : type + 1;
+    const int32_t resolved = ResolvedType(type);
+    const bool byGearRows = ByGearRows(resolved);
+    if (byGearRows != ByGearRows(ResolvedType(currentType))) {
+        // Other rows take the car over, before the new type shows: they go
+        // on from the gear the car is in, not from the one these rows left
+        // or missed when they last shifted.
+        const int32_t gear = CarGear();
+        requestedGear = gear;
+        appliedGear = gear;
+        if (byGearRows) {
+            // The set-up of a sequential car leaves an automatic clutch
+            // requirement open; it is found once, when it first matters.
+            if (clutchNeeded == kAutoDetected) clutchNeeded = ClutchRequiredForSlot(SelectedSlot());
+        } else {
+            // A sequential row held since before the toggle is no shift: it
+            // has to be pressed again.
+            for (const int row : kSequentialRows) pressedFlags[static_cast<size_t>(row)] = 0;
+        }
+    }
+    // The stored choice, Auto detected included: the next toggle goes on
+    // from it, and whoever shifts by it resolves it first.
     currentType = type;
     S().shifterType = type;
     if (MenuItem* row = FindItem(GEARGATE_SHIFTTYPE)) row->SelectOption(static_cast<size_t>(type));
-    const int32_t resolved = ResolvedType(type);
     ApplyHostGearbox(resolved);
     AnnounceShifterType(type);
     if (Job().IsRunning()) SendGearboxMessage(resolved);
@@ -329,10 +391,12 @@
     } else {
         currentType = S().shifterType.load();
     }
-    clutchNeeded = currentType == shifter_types::kHPattern && S().clutchRequired == kAutoDetected
+    // A type kept for an unknown car can be Auto detected, from a toggle.
+    const int32_t resolved = ResolvedType(currentType);
+    clutchNeeded = ByGearRows(resolved) && S().clutchRequired == kAutoDetected
                        ? ClutchRequiredForSlot(slot)
                        : S().clutchRequired.load();
-    SendGearboxMessage(currentType);
+    SendGearboxMessage(resolved);
 }
 
 void KVTShifter::ApplyHostGearbox(int32_t type) {
